A startup measurement should concern the program it started, along with that program's helper processes, and not other programs. Today another application that opens a window during the run can be taken for the program. A launcher that exits after starting the real program yields no result, and helpers of a killed program stay alive and can disturb the next measurement. Recognise windows that name a process of another program and ignore them, keep waiting while the program's process group has members, and end that whole group afterwards. Windows that name no process must still count. A terminal interrupt may stop reaching the program directly.

The present code treats the program under measurement as exactly one process, and in one respect it does not look at the process at all. `start` spawns the child with no attributes, `hasEnded` asks only about that one pid, and `measure` sends `SIGKILL` to that one pid. The choice of window depends only on its size and on whether its client was already known in `m_earlierClients`. These simplifications are fine for a single-process program on an idle display, but otherwise they give wrong results.

The window choice is the most serious problem, because it produces a wrong number without any sign of failure. `awaitDrawing` gives a damage object to any new window whose client is not in `m_earlierClients`, and `measure` accepts the first window that is answered. Suppose a notification popup, large enough to count, is drawn 80 ms after the spawn, and the program itself paints at 310 ms. Under the present lines `first` is about 80 ms, and `awaitSilence` then follows the popup. With the ownership check, the popup is rejected and `first` is about 310 ms.

The second problem concerns launchers. Suppose the spawned process is a script with pid 4200 that starts the real program as pid 4201 and exits after 20 ms. Today `waitid` reports that 4200 has ended, the loop in `awaitDrawing` stops at its next check, and `measure` answers no value although 4201 is about to paint. If the launcher stays alive instead, killing 4200 leaves 4201 running with its window open. The wait for that window to go then probably runs to its 30 s deadline, and the survivor can still draw during the next measurement.

A process group fits both launcher cases. Spawning with `POSIX_SPAWN_SETPGROUP` and group 0 makes the child lead a group numbered like its own pid, so the `pid_t` that already passes between the functions also identifies the group. Children inherit the group, and it is set before the program's own code runs, so nothing can be forked too early to belong to it. In the example, both 4200 and 4201 are in group 4200.

`hasEnded` then has to mean that the group is empty. Signal 0 to the negative number tests this without delivering anything, but an unreaped zombie still counts as a member. The present `WNOWAIT` therefore has to go, and `hasEnded` reaps the ended children it has in that group before it asks. Calling `waitpid` with the negative number also reaps orphans that this process may have adopted, which happens if the benchmark runs as the first process of a container. I accept only `ESRCH` as proof of emptiness, because `EPERM` means that a process exists but may not be signalled.

Reaping the leader early raises the question of pid reuse. While the group has members, its number is not handed out as a new pid, so the later group signal reaches the right processes. Once the group is empty, `awaitDrawing` stops at its next check, and the final `kill` normally fails with no effect. The remaining window is very short and would need the pid counter to wrap, so I accept it.

Ending the program becomes one group signal, the same blocking `waitpid` for the leader as today, and a short wait until the other members are gone. If the leader has already been reaped, that `waitpid` returns at once with an error that does not matter. The wait for the others needs a limit, because an orphan's zombie depends on some other process to reap it. I choose 5 s, since killed processes normally vanish within milliseconds, and a lingering zombie should not cost half a minute per measurement.

For window ownership, the usual convention is the `_NET_WM_PID` property, which toolkits probably set before they map a window. It cannot be read when the create event arrives, because the client sets it afterwards, so the check belongs after the first drawing. A window that names no process has to count as it does now, since a minimal program may well not set the property. The same holds if the named pid does not exist on this machine, because then nothing is known about the owner.

Membership in the group alone would be too strict as a test. A launcher may start the real program in a new session, which takes it out of the group, and today such a window is measured as long as the launcher lives. So I also follow the parents of the named process through `/proc` and accept the window if the chain reaches the program or its group. A process that detached in this way is not reached by the group signal, just as the present single-pid signal does not reach it.

The check must not distort the numbers it protects. The atom is requested before `started` is taken, and `first` is taken before the window is asked for its process, so neither round trip is in `first`. Drawing that arrives during the property request stays in the library's queue, and `awaitSilence` may stamp it late by at most about that round trip. Putting the check inside `awaitDrawing` would be shorter, but it would add the request to `first`, so the loop sits in `measure`. Each retry uses the same `started + patience` deadline, so rejected windows do not extend the wait.

I considered adding a rejected client to `m_earlierClients`, so that its later windows get no damage object. The server may give the number of a disconnected client to a new one, and the measured program could then inherit the exclusion and never be noticed. Asking again for each drawing of a foreign window costs a little traffic, but it cannot go wrong in that way.

There are two visible costs. A separate group no longer receives an interrupt typed at the terminal, so stopping the benchmark by hand can leave the measured program open, and a program that reads from the terminal is stopped. Also, a program that exits without painting but leaves a helper in its group now takes until the deadline to answer no value, instead of answering soon. That follows from supporting launchers, because the two cases look the same until something paints.

A test should cover a launcher that starts a painting child and exits, and expect a value where there is none today. A launcher that waits for its child should leave no process in its group after `measure` returns. A third case should open a large window from an unrelated process that names its pid during the run, and expect `first` to come from the program's own window. A plain window without the property must still give a value. The benchmark measures an empty window and then the installer through the same `PaintWatch`, so it benefits directly from the first run leaving nothing behind, and the signature of `measure` stays as it is.

@@ -4,13 +4,15 @@
 #include "benchmarks/startup/PaintWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal> // kill
 #include <cstdlib>
+#include <fstream>
 
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h> // environ
+#include <unistd.h> // environ, getpgid
 
 namespace zt {
 
@@ -24,6 +26,9 @@
 // Quiet span that ends the wait for further drawing; each drawing in the watched window starts it
 // again.
 constexpr auto silence = 250ms;
+// Deadline for the killed processes of a program to vanish. It is short because only a zombie that
+// nobody reaps is likely to reach it.
+constexpr auto farewell = 5s;
 // Smaller windows belong to the framework: nobody sees them.
 constexpr int smallestWindow = 100;
 
@@ -36,27 +41,98 @@
 // Builds a null-terminated argument vector whose first entry is the program path itself; the
 // pointers point into the caller's strings, which live until the spawn returns. posix_spawn does
 // not search PATH, so the program must be a path, and the child inherits this process's
-// environment. Answers -1 when spawning fails.
+// environment. The child leads a process group of its own, so the answered number names both the
+// child and the group that its helpers are in. Answers -1 when spawning fails.
 pid_t start(const std::string &program, const std::vector<std::string> &arguments) {
     std::vector<char *> vector = {const_cast<char *>(program.c_str())};
     for (const std::string &argument : arguments)
         vector.push_back(const_cast<char *>(argument.c_str()));
     vector.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    // Group 0 stands for a new group with the number of the child. It is set before the program
+    // runs, so nothing that the program starts can miss it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t process = -1;
     const int error =
-        posix_spawn(&process, program.c_str(), nullptr, nullptr, vector.data(), environ);
+        posix_spawn(&process, program.c_str(), nullptr, &attributes, vector.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // posix_spawn reports failure by its return value, not errno, and the pid is only meaningful
     // when that value is 0.
     return error == 0 ? process : -1;
 }
 
-bool hasEnded(pid_t process) {
-    // Zeroed so that si_pid stays 0 when WNOHANG finds no ended child, which makes the comparison
-    // false.
-    siginfo_t information{};
-    // It stays there to be waited for.
-    waitid(P_PID, id_t(process), &information, WEXITED | WNOHANG | WNOWAIT);
-    return information.si_pid == process;
+// Tells whether the group of the program is empty. A launcher that ends after it has started the
+// real program leaves that one in the group, so the program has not ended then.
+bool hasEnded(pid_t program) {
+    // An ended child stays a member of the group until it is reaped.
+    while (waitpid(-program, nullptr, WNOHANG) > 0) {
+    }
+    // Signal 0 only asks whether there is a member. Any error but ESRCH means that there is one.
+    return kill(-program, 0) != 0 && errno == ESRCH;
+}
+
+// Kills all processes in the group of the program and waits until they are gone, so that they
+// neither draw nor take processor time during the next measurement.
+void endProgram(pid_t program) {
+    kill(-program, SIGKILL);
+    // Fails at once when hasEnded has reaped the child already.
+    waitpid(program, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + farewell;
+    while (!hasEnded(program) && std::chrono::steady_clock::now() < deadline)
+        poll(nullptr, 0, 5);
+}
+
+// Answers XCB_ATOM_NONE when the connection has failed.
+xcb_atom_t atomOf(xcb_connection_t *connection, const std::string &name) {
+    // The 0 has the server make the atom when no client has used the name yet.
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.c_str()), nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Answers the process that the window names as its own in the property, or 0 when it names none or
+// is gone already.
+pid_t processNamedBy(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    pid_t process = 0;
+    // A property of another type comes back without a value.
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        process = pid_t(*static_cast<const std::uint32_t *>(xcb_get_property_value(reply)));
+    std::free(reply);
+    return process;
+}
+
+// Answers 0 when the process is gone or the system does not tell.
+pid_t parentOf(pid_t process) {
+    const std::string key = "PPid:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key))
+            return pid_t(std::atoi(line.c_str() + key.size())); // skips the tab before the number
+    }
+    return 0;
+}
+
+// Tells whether the process is known to be neither in the group of the program nor started below
+// it. An unknown process is not foreign, so windows that name none still count.
+bool isForeign(pid_t owner, pid_t program) {
+    // getpgid would take 0 for this process itself.
+    if (owner <= 0 || getpgid(owner) < 0)
+        return false;
+    // The parents are followed for a helper that has left the group, e.g. for its own session.
+    for (pid_t process = owner; process > 1; process = parentOf(process)) {
+        if (process == program || getpgid(process) == program)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +191,8 @@
 
 std::optional<PaintWatch::Moments> PaintWatch::measure(const std::string &program,
                                                        const std::vector<std::string> &arguments) {
+    // Asked for before the clock starts, so this round trip belongs to neither moment.
+    const xcb_atom_t processProperty = atomOf(m_connection.get(), "_NET_WM_PID");
     // Drops events that are already queued, such as drawing from the previous measurement, so they
     // cannot count for this program.
     while (Event(xcb_poll_for_event(m_connection.get()))) {
@@ -124,13 +202,20 @@
     const pid_t process = start(program, arguments);
     if (process < 0)
         return std::nullopt;
-    const auto window = awaitDrawing(process, started + patience);
-    const auto first = Clock::now();
+    auto window = awaitDrawing(process, started + patience);
+    auto first = Clock::now();
+    // Another program may open a window meanwhile; its drawing is passed over, and the deadline
+    // stays the same. The moment is taken before the window is asked for its process, so the
+    // asking does not count.
+    while (window &&
+           isForeign(processNamedBy(m_connection.get(), *window, processProperty), process)) {
+        window = awaitDrawing(process, started + patience);
+        first = Clock::now();
+    }
     // Without a window, last is never used.
     const auto last = window ? awaitSilence(*window) : first;
-    kill(process, SIGKILL);
-    // Reaps the child in either case; hasEnded left an ended child unreaped for this.
-    waitpid(process, nullptr, 0);
+    // Needed without a window too: the program may be running still, or helpers of it.
+    endProgram(process);
     if (!window)
         return std::nullopt;
     // Waits until the killed program's window is gone, so the next measurement starts without it
@@ -162,8 +247,8 @@
 
 std::optional<xcb_window_t> PaintWatch::awaitDrawing(pid_t process, Clock::time_point deadline) {
     while (Clock::now() < deadline && !hasEnded(process)) {
-        // Waiting in slices of 100 ms lets the loop notice within about that time that the program
-        // has ended.
+        // Waiting in slices of 100 ms lets the loop notice within about that time that the last
+        // process in the group of the program has ended.
         const Event event = nextEvent(Clock::now() + 100ms);
         if (!event)
             continue;
@@ -171,7 +256,9 @@
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
             // Windows of clients that were there before the measurement, such as window-manager
-            // frames, get no damage object.
+            // frames, get no damage object. A later client may still be another program, but a
+            // window names its process only after its creation, so measure asks for that once the
+            // window is drawn in.
             if (!m_earlierClients.contains(clientOf(created->window)))
                 watchDrawing(created->window);
         } else if (const auto window = drawnWindow(*event)) {
